When a template benchmark fails, it always says that the template could not be opened, even if the file was not fully written or the label could not be drawn. The run over all built-in templates does not say which one failed either. The skip message should name the template's resource number and the step that really failed, with the reason where there is one, so that a broken template can be found from the benchmark output.

`OpenAndDraw` goes through four steps that can fail: finding the resource bytes, writing the file, opening it as a document and rendering it. It folds all of them into one `false`. Both callers then turn that `false` into a fixed text about opening, which is wrong for three of the four steps. The benchmark over `BuiltInTemplates()` also drops `t.resource`, so its message leaves every template as a suspect. The `Result` from `doc.Open` carries a message, but only its `ok` member is read.

The write check has a hole of its own. `QFile` buffers, so `file.write(*bytes)` can return the full size before anything reaches the disk. The actual write then happens in `file.close()`, which returns nothing, and an error there goes unnoticed. The next step reads an incomplete file and takes the blame. Checking `file.flush()` before closing puts the failure where it belongs. Closing has to flush that buffer anyway, so the timed work stays practically the same.

I want `OpenAndDraw` to return the program's own `Result`, with every failure text starting with the resource number. Both callers can then pass the message on without knowing about the steps. `WriteBuiltInTemplate` is a tempting alternative for the first half, because it already returns a `Result`. However, it promises to write the file whole or not at all, which probably means a temporary file and a rename. That would change what is being timed, and a correction to error reporting should not move the figures. Its messages also name the template in one case and the path in another, so the callers would still have to add the number.

Two examples show the difference. If `OpenAndDraw` gets 722, which is no template, `BM_OpenAndDrawTemplate` reports "the template could not be opened" today; it will report "template 722: not in this program's resources". If template 717 opened with a paper of 0 by 320 dots, `RenderLabel` would return a null image, and the run over all templates would say "a template could not be opened". With the new code it says "template 717: could not be drawn at 0 x 320 dots". The size belongs in that text because `RenderLabel` returns a null image when the label's size is out of range.

`SkipWithError` takes either a C string or a `std::string`, depending on the library version, so I pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the call ends, and the library keeps its own copy of the text. The successful path still writes, opens, lays out and draws in the same order, and returns a `Result` with an empty message. A check of this change should force one failure per step and compare the skip message, with the failed flush as the most valuable case, since that is the one that is blamed on opening even though the write check looks complete.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// One template from its resource to the image the view shows.
-bool OpenAndDraw(int resource, const QString& path)
+// One template from its resource to the image the view shows. A failure names the template and
+// the step that failed.
+Result OpenAndDraw(int resource, const QString& path)
 {
+    const auto failure = [resource](const QString& reason) {
+        return Result::Failure(QStringLiteral("template %1: %2").arg(resource).arg(reason));
+    };
     const std::optional<QByteArray> bytes = TemplateBytes(resource);
+    if (!bytes)
+        return failure(QStringLiteral("not in this program's resources"));
     QFile file(path);
-    if (!bytes || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(*bytes) != bytes->size())
-        return false;
+    // The flush is what reports a full disk: write only fills the buffer, and close is silent.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(*bytes) != bytes->size() || !file.flush())
+        return failure(QStringLiteral("could not be written: %1").arg(file.errorString()));
     file.close();
     CQuilletDoc doc;
-    if (!doc.Open(path).ok)
-        return false;
+    if (const Result opened = doc.Open(path); !opened.ok)
+        return failure(QStringLiteral("could not be opened: %1").arg(opened.message));
     LayoutLabel(doc);
     const QImage image = RenderLabel(doc, { false, std::nullopt });
     benchmark::DoNotOptimize(image.constBits());
-    return !image.isNull();
+    if (image.isNull())
+        return failure(QStringLiteral("could not be drawn at %1 x %2 dots")
+                           .arg(doc.m_paper.m_nWidth)
+                           .arg(doc.m_paper.m_nHeight));
+    return Result::Success();
 }
 
 // A few templates by resource number: the plain weighing label, the one with the logo, the one
@@ -39,8 +50,8 @@
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Weighing10.klt"));
     for (auto _ : state) {
-        if (!OpenAndDraw(int(state.range(0)), path)) {
-            state.SkipWithError("the template could not be opened");
+        if (const Result drawn = OpenAndDraw(int(state.range(0)), path); !drawn.ok) {
+            state.SkipWithError(drawn.message.toUtf8().constData());
             break;
         }
     }
@@ -61,8 +72,8 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("template.klt"));
     for (auto _ : state) {
         for (const BuiltInTemplate& t : BuiltInTemplates()) {
-            if (!OpenAndDraw(t.resource, path)) {
-                state.SkipWithError("a template could not be opened");
+            if (const Result drawn = OpenAndDraw(t.resource, path); !drawn.ok) {
+                state.SkipWithError(drawn.message.toUtf8().constData());
                 return;
             }
         }
